The body guard recognises a text, an ArrayBuffer or a view, and URLSearchParams as bodies that are surely bytes. It counts every FormData among the unreadable ones, even one whose fields are only texts. An ordinary form post by the application's own documents is therefore never vouched for, and it misses what an equal text body gets. A small FormData of texts alone, sent with XMLHttpRequest or fetch, should be vouched for like those other bodies. A form that holds a File, or is too large to be surely small, must keep going out as it does today.

The guard's question about a body is `bytesOnly`. In the present lines it tries the `byteLength` getter, then `paramsText`, and whatever passes neither ends at `return false`. A FormData has no ArrayBuffer `byteLength` and is not a URLSearchParams, so it always reaches that last line, whatever it holds.

That answer is stricter than the reason behind it. The comment at the top says that a load is marked only when its body was surely bytes, and `HYB_BODY_HEADER` exists because the engine cannot hand over a body that holds a Blob. A FormData can hold a File, but it can also hold nothing but strings, and the engine then builds the multipart body from text alone. The guard can tell the two apart by looking at the entries.

Take a form with `user` = "ana" and `note` = "hello". Today `bytesOnly` gives false, so the call is not vouched for, and the application's own load goes out through the engine's network stack, as the header comment describes. With the new lines, `isForm` is true, `textForm` finds two strings well within its bound, and `bytesOnly` gives true. The call then gets a vouching span, as a text body does.

The second half of the question is the length. The comment above `lengthOf` says that -1 means none or small, and that only a body past what the UI process takes whole needs a length. For a string, small means at most 349525 code units, which is at most 1048575 bytes in UTF-8. A form has no length that I can read from it, so a large one would be vouched for with an unknown length, and that contradicts the comment.

I could compute the multipart length exactly, but I reject that. It depends on the engine's boundary and on how it escapes names and line ends, and the shared header says that a body that turns out longer or shorter than its stated length fails the load. A wrong guess would break posts that go out today. An upper bound is enough to decide that a form is small, and a form past the bound simply stays unvouched.

The bound must never be too low. In a value, one code unit costs at most three bytes: a lone surrogate becomes U+FFFD, and a line feed turned into CRLF costs two. In a name, a line feed can become `%0D%0A`, which is six bytes, so I count six per unit there. For a part's boundary line, its Content-Disposition header and its line ends I allow 256 bytes, and the same again for the closing boundary.

For the form above, the room starts at 1048575 minus 256, which is 1048319. The `user` field takes 256 + 24 + 9 = 289 and `note` takes 256 + 24 + 15 = 295, so 1047735 remains and the form passes. A field `photo` holding a text of 400000 characters takes 256 + 30 + 1200000, the room goes below zero, and `textForm` gives false. That form goes out as it does now.

The string threshold and the form's bound must mean the same thing, so I give 349525 a name, `SMALL_TEXT_LENGTH`, and use it in both `lengthOf` and `textForm`. Its value is unchanged, so strings are judged exactly as before. `lengthOf` needs no branch for forms: a form fails the getters it tries, ends at -1, and -1 is right because every form that is vouched for is small.

A form differs from the other accepted bodies in one way: it can change kind. A string cannot become a Blob, but a script can append a File to a FormData after it has been examined. The XMLHttpRequest path probably leaves no room for this, because between the check and the send the guard seems to call only functions of the engine that it kept. That ordering is worth confirming when testing.

fetch does leave room. The header comment says that a fetch converts the page's URL and headers into a record before its span opens, and such a conversion can run the page's own getters or `toString`. One of those could append a File to a form already judged to be text. I therefore judge a form again after the record is complete and just before the span opens, at a point where the page's scripts have no further turn.

If that second look fails, the call goes through `within(0, ...)` with the settled `args`, not with the page's original options. Converting the options again would run the page's getters twice. The settled record also already has the `HYB_CREDENTIALS_HEADER` mark when credentials are omitted, because the second look comes after that line. The form itself is the same object, so the File still goes out with it.

The entries are read with `entries` and the iterator's `next`, both kept when the guard starts, so a page that replaces `FormData.prototype.entries` later does not change the answer. A FormData taken from a form element with an empty file input holds a File with no content. Its value is not a string, so the form is refused, which is the safe answer. An empty FormData passes, since its body is only the closing boundary.

The new code goes in a piece of its own, `BODY_GUARD_FORMS`, because these scripts are split to keep each C string literal short, and `guard_bodies` joins it with the rest. `bytesOnly` uses its functions from an earlier piece, which works because function declarations are hoisted within the guard. The header comment must also change, since it lists the bodies that are vouched for and the loads that are not. The list of kinds beside `HYB_BODY_HEADER` in the shared header will lack the form; the mark's meaning, bytes only, still holds.

A test should send a text-only form through both XMLHttpRequest and fetch from an application document whose loads are routed, and check that the load carries the bytes mark and that the server receives all the fields. It should also check that a form with a File, one with an empty file input and one with a 400000-character field are not marked. The last case worth pinning down is a fetch whose headers getter appends a File to the form: it must go out unmarked and must still deliver the File.

@@ -5,7 +5,7 @@
  * engine gives this module shows a load's body, so the page's own calls say it: XMLHttpRequest's send and
  * fetch, in every frame, are wrapped (BODY_GUARD) before any script of the page runs there, and a load is
  * marked HYB_BODY_HEADER: HYB_BODY_BYTES only when the call that made it is known and its body was surely
- * bytes (a text, an ArrayBuffer or a view, URLSearchParams, none):
+ * bytes (a text, an ArrayBuffer or a view, URLSearchParams, a small FormData of texts alone, none):
  *
  * - A send of such a body, by a document of the application's own, opens a span whose secret (a random text
  *   made here, which no script of the page ever sees) the guard sets as a request header on that request
@@ -16,9 +16,15 @@
  *   opens, so no script of the page runs inside the span: the first load that may carry a body and starts
  *   inside it while it is the innermost is the call's own (the engine starts it at once).
  *
+ * A FormData is bytes only while every value in it is a text, and the page can add a File to it at any time: the
+ * guard looks through its entries, and for a fetch looks again once the page's options are read, when no script
+ * of the page can run before the engine takes the body. Its length as the engine writes it (with a boundary of
+ * the engine's own) is not known here, so only a form that is surely small, which needs none, is vouched for.
+ *
  * Any other call of the three that send bodies (sendBeacon's too) runs inside a span that vouches for nothing,
  * so that no load it starts is taken for a fetch's. The application's own load that no call vouched for (a
- * Blob's, a worker's, a Request object's, a frame's whose scripts may not run and whose calls nobody wrapped)
+ * Blob's, a FormData's that holds a File or may be large, a worker's, a Request object's, a frame's whose
+ * scripts may not run and whose calls nobody wrapped)
  * goes out through the engine's own network stack instead, which sends its body whole where the whitelist
  * allows it; any other routed load carries no mark, and the UI process fails it rather than read its body.
  * The secret goes only on requests of the application's own documents in a view that routes their loads:
@@ -32,6 +38,12 @@
 #define BODY_SPANS_KEY "hyb-body-spans"
 #define MAX_BODY_SPANS 64
 #define BODY_SECRET_BYTES 16
+/* (Both are texts, put into the guard's script.) The UTF-16 units a text may have and surely be small, at most
+ * three bytes each in UTF-8: a body of no more bytes than that needs no length. */
+#define SMALL_TEXT_LENGTH "349525"
+/* More bytes than the engine writes around one field of a form (the boundary's line, the Content-Disposition
+ * header, the line ends), and more than its closing boundary takes. */
+#define FORM_PART_BYTES "256"
 #define BODY_GUARD                                                                                                  \
     "(function (span) { 'use strict';"                                                                              \
     " var apply = Reflect.apply, getOwn = Object.getOwnPropertyDescriptor, isView = ArrayBuffer.isView;"          \
@@ -45,13 +57,14 @@
     "  if (isView(body)) return true;"                                                                             \
     "  try { apply(byteLength, body, []); return true; } catch (e) {}"                                            \
     "  try { apply(paramsText, body, []); return true; } catch (e) {}"                                            \
-    "  return false; }"                                                                                            \
+    "  return isForm(body) && textForm(body); }"                                                                   \
     /* The body's length in bytes as the engine sends it (a text in UTF-8, a lone surrogate as U+FFFD), -1 when \
-     * none or small: only a body past what the UI process takes whole needs it. */                               \
+     * none or small: only a body past what the UI process takes whole needs it. (A form gives -1 too: one that  \
+     * is vouched for is always small.) */                                                                         \
     " var encoder = new TextEncoder(), encodeInto = TextEncoder.prototype.encodeInto, cut = String.prototype.slice, codeAt = String.prototype.charCodeAt;" \
     " function lengthOf(body) {"                                                                                   \
     "  if (body === undefined || body === null) return -1;"                                                        \
-    "  if (typeof body === 'string') { if (body.length <= 349525) return -1;"                                     \
+    "  if (typeof body === 'string') { if (body.length <= " SMALL_TEXT_LENGTH ") return -1;"                       \
     "   var scratch = new Uint8Array(3 << 20), n = 0;"                                                             \
     "   for (var i = 0; i < body.length;) { var end = i + (1 << 20);"                                              \
     "    if (end < body.length) { var c = apply(codeAt, body, [end - 1]); if (c >= 0xd800 && c < 0xdc00) end--; } else end = body.length;" \
@@ -64,6 +77,26 @@
     "  return -1; }"
 
 /* (In pieces: a C string literal is kept short.) */
+#define BODY_GUARD_FORMS                                                                                            \
+    " var formEntries = FormData.prototype.entries;"                                                               \
+    " var nextField = getPrototypeOf(apply(formEntries, new FormData(), [])).next;"                                \
+    " function isForm(value) {"                                                                                    \
+    "  try { apply(formEntries, value, []); return true; } catch (e) { return false; } }"                          \
+    /* The most bytes a field of texts takes in the body: a unit of its value at most three (a line feed goes as \
+     * CRLF, two), one of its name at most six (a line feed goes as %0D%0A). */                                    \
+    " function fieldBytes(name, value) {"                                                                          \
+    "  return " FORM_PART_BYTES " + 6 * name.length + 3 * value.length; }"                                         \
+    /* Whether a form holds texts alone and its body is surely small. No script of the page runs here. */          \
+    " function textForm(form) {"                                                                                   \
+    "  var room = 3 * " SMALL_TEXT_LENGTH " - " FORM_PART_BYTES ";"                                                \
+    "  var it = apply(formEntries, form, []);"                                                                     \
+    "  for (var step = apply(nextField, it, []); !step.done; step = apply(nextField, it, [])) {"                   \
+    "   var name = step.value[0], value = step.value[1];"                                                          \
+    "   if (typeof value !== 'string') return false;"                                                              \
+    "   room -= fieldBytes(name, value);"                                                                          \
+    "   if (room < 0) return false; }"                                                                             \
+    "  return true; }"
+
 #define BODY_GUARD_CALLS                                                                                            \
     " function isRequest(value) { try { apply(requestMethod, value, []); return true; } catch (e) { return false; } }" \
     " var originOf = (getOwn(window, 'origin') || getOwn(getPrototypeOf(window), 'origin') || {}).get, thisWindow = window;" \
@@ -173,6 +206,10 @@
      * omits them, which the loopback route hears from this mark (the engine sends none to another origin). */ \
     "  if (args[1].credentials === 'omit' && ownDocument()) { if (!args[1].headers) args[1].headers = create(null);" \
     "   args[1].headers['" HYB_CREDENTIALS_HEADER "'] = 'omit'; }"                                                  \
+    /* Reading the page's options may have run scripts of the page, which may have added a File to the form or    \
+     * made it large since it was looked through: then the call is made as read, with nothing vouched for. */      \
+    "  if (isForm(args[1].body) && !textForm(args[1].body))"                                                       \
+    "   return within(0, originalFetch, this, args);"                                                              \
     "  var secret = span(ownDocument() ? 3 : 2, lengthOf(args[1].body)), call = secret ? {xhr: null, url: null} : null, promise;"       \
     "  if (call) apply(mapSet, calls, [secret, call]);"                                                            \
     "  try { promise = apply(originalFetch, this, args); } finally { span(-1, -1); }"                              \
@@ -446,7 +483,7 @@
     JSCContext* context = unguarded_context(frame, world, GUARDED_CONTEXT_KEY);
     if (!context)
         return;
-    char* text = g_strconcat(BODY_GUARD, BODY_GUARD_CALLS, BODY_GUARD_ANSWERS, BODY_GUARD_WRAPS, NULL);
+    char* text = g_strconcat(BODY_GUARD, BODY_GUARD_FORMS, BODY_GUARD_CALLS, BODY_GUARD_ANSWERS, BODY_GUARD_WRAPS, NULL);
     JSCValue* guard = jsc_context_evaluate(context, text, -1);
     g_free(text);
     g_object_set_data(G_OBJECT(frame), CALL_ANSWER_KEY, NULL);
